The tests for `check_report_name` run their tables of good and refused names with one extension, "704", and one roomy 16-byte buffer. The extension and the buffer size are arguments that the caller picks, so a fault that depends on either could slip through.

Please extend the tests. They should show that other extensions are added as passed, that a name with its own extension keeps it, how many bytes a result needs, that nothing is written past the given size, and that a refusal gives the same reason when the extension is empty. The existing checks should stay.

`check_report_name` takes four arguments: the name, the extension, the output buffer and its size. The loop over the good names varies only the first. It passes "704" and `sizeof out`, with `out` a 16-byte array, and the loop over the refused names does the same. An implementation that always added "704" would pass both loops, whatever extension the caller gave.

The buffer size is almost as loosely held. One check passes "ABCDEFGH" with a size of 12 and expects "too long". That fixes the refusing side for one name, but a check that was one byte too strict would refuse that call as well. Nothing in the loops would notice, because 16 bytes leave room to spare for the longest result, which takes 13 with its NUL. The declaration in `lib/names.h` promises that the name goes to `out`, which has `size` bytes, so a buffer that is exactly large enough should be accepted.

I want a table in which each row carries its own extension and the number of bytes its result needs. Adding those columns to the existing good-name table is possible, but every row there would then repeat "704" and a size that has little to do with the characters the row is about. A separate test keeps that table readable and gives the caller's arguments a place of their own. I write the needed size as a literal instead of computing it from the expected text, so that a reader can count it and the test states a number.

Take "OAKST" with the extension "TXT". Under the present loops this pair never occurs, since they pass "704". In the new table the result must be "OAKST.TXT", which is nine characters and so needs 10 bytes. A size of 10 has to return null, and a size of 9 has to return "too long". With the extension "B" the result is "OAKST.B" and the limit moves to 8, so a size rule that always reserves room for a three-letter extension would fail there.

A name that already has an extension is the opposite case. The declaration says that the extension is added only when the name has none, so the argument should make no difference there. The good-name loop is a convenient place to check this, because its expected results all end in an extension. I feed each one back in with "TXT": "OAKST.704" must come out as "OAKST.704", neither changed to "OAKST.TXT" nor given a second extension. The new table adds "OAKST.704" with an empty extension, and "OAKST" with an empty extension, which must need just 6 bytes because no dot is added.

Acceptance at the exact size says nothing about stray writes, so the new test also looks at the bytes behind the limit. I fill a 16-character `std::string` with '#' and pass its storage with a smaller size. After the call, everything from that size onward must still be '#'. The string is always larger than the size I pass, so a small overrun shows up as a failed comparison and not as undefined behaviour in the test. I do this for the accepted call and again for the refused one. I leave open what a refused call does to the bytes inside the limit, because the declaration makes no promise about them.

For refused names, the reason concerns what the user typed, so it should not depend on whether an extension would have been added. I run each refused name with "704" and then with an empty extension. "NUL.TXT" is checked once today, with "704", and must give "a device name is not a file"; it will have to give that same text both times. The failure message should also print the extension in quotes, since the name by itself would no longer say which of the two calls went wrong.

Each reason is compared before the next call is made. Some reasons are probably composed for the offending character, and the text may then live in storage that the function reuses, so holding two returned pointers and comparing them later would be fragile. Comparing each with the expected literal avoids that question.

Little else has to follow. The new table has a `size_t` member, so I include `<cstddef>` directly instead of relying on `lib/names.h` to bring it in. The opening comment lists what the tests cover and should mention the buffer too. The expectations rest on the declaration and on the size rule that the 12-byte check already shows, so I expect them to hold without touching the function itself.

@@ -1,7 +1,9 @@
 // Report names where they enter: what a DOS file name may be, the reason a
-// name is refused, and the report extension for a name without one.
+// name is refused, the report extension for a name without one, and the
+// buffer the result needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/names.h"
@@ -31,6 +33,10 @@
         char out[16] = "junk";
         EXPECT_EQ(check_report_name(c.name, "704", out, sizeof out), nullptr) << c.name;
         EXPECT_STREQ(out, c.out);
+        // Each result has an extension by now, so another one passed with it is not used.
+        char again[16] = "junk";
+        EXPECT_EQ(check_report_name(c.out, "TXT", again, sizeof again), nullptr) << c.out;
+        EXPECT_STREQ(again, c.out);
     }
     char out[16];
     // With an empty extension no dot is added either.
@@ -39,6 +45,35 @@
     // ABCDEFGH.704 has 12 characters and needs 13 bytes with its NUL, so a 12-byte buffer is
     // refused although the name itself is good.
     EXPECT_STREQ(check_report_name("ABCDEFGH", "704", out, 12), "too long");
+}
+
+// The extension and the buffer are the caller's, so both vary here. `need` is the length of the
+// result with its NUL: a buffer of that size is enough, and one byte less is refused. Neither call
+// may write past the size it was given.
+TEST(ReportNames, OtherExtensionsAndTheBufferNeeded) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* out;
+        size_t need;
+    } cases[] = {
+        {"ABCDEFGH", "704", "ABCDEFGH.704", 13},  // as long as a result can be
+        {"ABCDEFGH.XYZ", "704", "ABCDEFGH.XYZ", 13},
+        {"OAKST", "TXT", "OAKST.TXT", 10},
+        {"OAKST", "B", "OAKST.B", 8},
+        {"OAKST.704", "", "OAKST.704", 10},
+        {"OAKST", "", "OAKST", 6},  // no dot to make room for
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        EXPECT_EQ(check_report_name(c.name, c.ext, &out[0], c.need), nullptr) << c.name;
+        EXPECT_STREQ(out.c_str(), c.out);
+        EXPECT_EQ(out.substr(c.need), std::string(16 - c.need, '#')) << c.name;
+
+        out.assign(16, '#');
+        EXPECT_STREQ(check_report_name(c.name, c.ext, &out[0], c.need - 1), "too long") << c.name;
+        EXPECT_EQ(out.substr(c.need - 1), std::string(17 - c.need, '#')) << c.name;
+    }
 }
 
 TEST(ReportNames, RefusedNamesSayWhy) {
@@ -72,11 +107,14 @@
         {"NUL.TXT", "a device name is not a file"},
     };
     for (const Case& c : cases) {
-        char out[16] = "";
-        const char* why = check_report_name(c.name.c_str(), "704", out, sizeof out);
-        // EXPECT_STREQ treats a null pointer as different from a text, so a name accepted by
-        // mistake is reported as a failure.
-        EXPECT_STREQ(why, c.why) << c.name;
+        // The reason lies in the name, so it is the same with no extension to add.
+        for (const char* ext : {"704", ""}) {
+            char out[16] = "";
+            const char* why = check_report_name(c.name.c_str(), ext, out, sizeof out);
+            // EXPECT_STREQ treats a null pointer as different from a text, so a name accepted by
+            // mistake is reported as a failure.
+            EXPECT_STREQ(why, c.why) << c.name << " with extension \"" << ext << "\"";
+        }
     }
 }
 
